When a passive ladder test fails, its output is hard to read. Grid points appear as raw bytes, part types as bare numbers, and the part at fault as an index at best. A misplaced part therefore has to be worked out by hand from the table.

Make the failure text say in words which part is wrong, where it is and where it should be. When the part count is off, show what was inserted. The layout tables should also state the stage name of each inductor and capacitor, and check it. No existing check may be lost.

The layout tests compare the inserted parts with a table of `Want` rows through the helper `Expect`. For each row it makes up to five separate comparisons: type, origin, rotation, first pin and, except for a ground, second pin. Each one streams only the index `i` as its message. That is enough to detect a fault, but the output does little to explain it.

The main cause is `GridPoint`. It declares an `operator==` and nothing that prints it, so googletest probably falls back to dumping the object's bytes. The type has a similar problem, because `c.typeId` is an integer and a failure reads as two unexplained numbers. The reader then has to take the index, count down the rows of the right table, and decode the rest.

Take the second-order low-pass and suppose the capacitor lands at (64, 50) instead of (64, 48), with its pins moved along. Today this gives three separate failures: one for the origin, one for pin 1 and one for pin 2. Each carries the message 1. On a little-endian machine the two origins appear as byte groups that differ in 32 against 30, which is hexadecimal for 50 and 48.

With the new helpers the same fault gives one failure. The actual side reads "capacitor C2 at (64, 50), rot 1, pin 1 (64, 42), pin 2 (64, 56)". The expected side reads "capacitor C2 at (64, 48), rot 1, pin 1 (64, 40), pin 2 (64, 54)". Seeing both lines together shows at once that the whole part has moved down by two, which three scattered failures do not.

The obvious alternative is a `PrintTo` or a stream operator for `GridPoint`. googletest finds those by argument-dependent lookup, so one would have to live in the global namespace beside the type. If it were defined in this test file alone, other test files in the same program could instantiate the same googletest printer without it, which breaks the one definition rule. The right home for it would be a shared header, and that is a wider decision than this file should take. Plain functions that return `std::string` in the anonymous namespace avoid the question.

Another option is to keep the five comparisons and append a longer message to each. That would leave the byte dumps in place and still report one moved part several times. Comparing one complete text per part is simpler, and it loses nothing as long as the text contains every compared value. `PartText` therefore includes the kind, the origin, the rotation and pin 1 in every case, and it includes pin 2 for every part but a ground.

The ground exception needs care, because the present loop deliberately skips `GetPinPos(2)` for `CT_GND`. The overload of `PartText` that takes a component fills in an empty point for a ground instead of asking for the pin, and the text then omits it. If a ground turned up where another part is expected, the two texts would still differ in their first word, so a wrong type cannot slip through. `KindText` falls back to the type number for any other type, so an unexpected kind is still identified.

I want both sides to go through the same formatting code, otherwise a small difference in wording would look like a fault in the ladder. The component overload therefore builds a `Want` from the inserted part and passes it to the overload for table rows. Only one function decides what the text looks like.

The size check in `Expect` is another weak spot. When `made` has five parts and the table has six, the present message gives the two counts and stops, and because it is an `ASSERT_EQ`, no row is compared afterwards. Printing the inserted parts one per line lets the reader see which part is missing or extra. The text is only built when the assertion fails, so it costs nothing in a passing run.

A readable text should also use the name that the part carries, so `Want` gains a name for the inductors and capacitors. The low-pass test already explains that the digit is the part's stage in the ladder and not a count of its type. The fourth-order low-pass therefore reads L1, C2, L3, C4, and the third-order high-pass reads C1, L2, C3. In the band-pass both sections start at stage one, which gives L1 and C1 in series and then C2 and L2 in the shunt branches.

Because the name is part of the compared text, these names become real checks for every inductor and capacitor in the tables. Until now the fourth-order table said nothing about names at all. For grounds and wires nothing in these tests establishes a name, so their rows hold an empty string and `LabelText` leaves the name out on both sides. I keep the separate `gname` expectations even where a table now covers them, since they cost nothing and no check should disappear.

Some checks outside `Expect` have the same problem. The selection loop in the low-pass test does not say which part is unselected. The value loop in the high-pass test reports `want[k]` without saying what `k` was, and the number loop in the band-pass test streams only its index. All three can stream `PartText`. In the high-pass loop the array holds pointers to const, which forces a `const_cast` in the call to `Value`. `PartText` needs a non-const component too, because `GetPinPos` is not const, so I make the pointers themselves const instead and the cast goes away.

The grouped band-pass compares a vector of type numbers, which prints as a row of integers. A vector of labels such as "inductor L1" and "ground" checks the same order of types and adds the names of the four valued members. The numbers of those members stay as they are, 1, 1, 2, 2, but a loop can now stream the label. Today "L1" and its companions stand there only as source comments, which never reach the failure output. The checks for `inGroup` and for the cleared selection can use the same label.

These helpers only read the parts, so the inserted ladder is the same and the tolerances of the value checks do not change. The one new requirement is that the names follow the stage rule, which the existing expectations for L1, C2, C3 and L2 already support. The file now uses `std::string` directly, so it should include `<string>` itself instead of relying on another header for it.

The existing tests are the right place to pin this down, since the tables themselves exercise the formatting on both sides. I do not plan a separate test for the wording of the text, because that would freeze a phrase that matters only to whoever reads a failure. What deserves a check in review is that every value the old loop compared still appears in the text: kind, origin, rotation, pin 1, and pin 2 where there is one.

@@ -1,6 +1,7 @@
 // The passive LP/HP ladder: parts, places, pins, values, numbering,
 // selection and grouping.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/circuit/netlist.h"
@@ -16,10 +17,53 @@
 // the order in which the ladder appends its parts to the chain.
 struct Want {
   int type;
+  std::string name;  // gname of an inductor or a capacitor; unused for a ground or a wire
   GridPoint origin;
   int rot;
   GridPoint pin1, pin2;  // absolute; pin2 unused for a ground
 };
+
+// The texts that a failed check shows, since a GridPoint has no printed form of its own.
+std::string PointText(GridPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string KindText(int type) {
+  switch (type) {
+    case CT_INDUCTOR: return "inductor";
+    case CT_CAPACITOR: return "capacitor";
+    case CT_GND: return "ground";
+    case CT_WIRE: return "wire";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The kind, followed by the name for the parts that are named after their stage.
+std::string LabelText(int type, const std::string& name) {
+  const bool named = type == CT_INDUCTOR || type == CT_CAPACITOR;
+  return named ? KindText(type) + " " + name : KindText(type);
+}
+
+// Holds every value of the row that is in use, so equal texts mean equal parts.
+std::string PartText(const Want& part) {
+  std::string text = LabelText(part.type, part.name) + " at " + PointText(part.origin) +
+                     ", rot " + std::to_string(part.rot) + ", pin 1 " + PointText(part.pin1);
+  if (part.type != CT_GND) text += ", pin 2 " + PointText(part.pin2);
+  return text;
+}
+
+// An inserted part, worded as its table row is.
+std::string PartText(TComponentBase& c) {
+  const GridPoint pin2 = c.typeId == CT_GND ? GridPoint{} : c.GetPinPos(2);
+  return PartText(Want{c.typeId, c.gname, c.pt[0], c.rot, c.GetPinPos(1), pin2});
+}
+
+// All the inserted parts, each on a line of its own.
+std::string PartsText(const std::vector<TComponentBase*>& made) {
+  std::string text;
+  for (TComponentBase* c : made) text += "\n  " + PartText(*c);
+  return text;
+}
 
 class passive_ladder_plan : public SchematicFixture {
  protected:
@@ -38,17 +82,9 @@
   // ASSERT_EQ needs a function returning void, and its failure ends only this helper, not the test
   // that called it.
   static void Expect(const std::vector<TComponentBase*>& made, const std::vector<Want>& want) {
-    ASSERT_EQ(made.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      TComponentBase& c = *made[i];
-      EXPECT_EQ(c.typeId, want[i].type) << i;
-      EXPECT_EQ(c.pt[0], want[i].origin) << i;
-      EXPECT_EQ(c.rot, want[i].rot) << i;
-      EXPECT_EQ(c.GetPinPos(1), want[i].pin1) << i;
-      if (c.typeId != CT_GND) {
-        EXPECT_EQ(c.GetPinPos(2), want[i].pin2) << i;
-      }
-    }
+    ASSERT_EQ(made.size(), want.size()) << "inserted:" << PartsText(made);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(PartText(*made[i]), PartText(want[i])) << "table row " << i;
   }
   // The cast is unchecked: pass only an inductor or a capacitor, not a ground, wire or group.
   double Value(TComponentBase* c) { return static_cast<TPassiveComponent*>(c)->current().val; }
@@ -61,9 +97,9 @@
   const auto made = Insert({8, 500, 5000, 0, 2, false});
   // The inductor's second lead runs 13 from its origin (57 + 13 = 70), so the capacitor's top pin
   // at x = 64 lies on that lead and joins it without a wire.
-  Expect(made, {{L, {57, 40}, 0, {50, 40}, {70, 40}},
-                {C, {64, 48}, 1, {64, 40}, {64, 54}},
-                {G, {64, 58}, 1, {64, 54}, {}}});
+  Expect(made, {{L, "L1", {57, 40}, 0, {50, 40}, {70, 40}},
+                {C, "C2", {64, 48}, 1, {64, 40}, {64, 54}},
+                {G, "", {64, 58}, 1, {64, 54}, {}}});
   EXPECT_EQ(Nodes(), 2);
   EXPECT_EQ(made[1]->nodeOfPin[1], made[0]->nodeOfPin[2]);
   EXPECT_NEAR(Value(made[0]), 3.600721e-4, 1e-10);
@@ -76,7 +112,7 @@
   // The digit in the name is the part's stage in the ladder, not a count of its type, so the first
   // capacitor is already C2.
   EXPECT_EQ(made[1]->gname, "C2");
-  for (TComponentBase* c : made) EXPECT_TRUE(c->selected[0]);
+  for (TComponentBase* c : made) EXPECT_TRUE(c->selected[0]) << PartText(*c);
   EXPECT_EQ(controller.selection.size(), 3u);
   EXPECT_TRUE(design.modified);
   EXPECT_TRUE(controller.pendingRedraw);
@@ -84,19 +120,19 @@
 
 TEST_F(passive_ladder_plan, HighPassThirdOrder) {
   const auto made = Insert({8, 500, 5000, 3, 0, false});
-  Expect(made, {{C, {57, 40}, 0, {50, 40}, {70, 40}},
-                {L, {64, 48}, 1, {64, 40}, {64, 54}},
-                {G, {64, 58}, 1, {64, 54}, {}},
-                {C, {71, 40}, 0, {64, 40}, {84, 40}}});
+  Expect(made, {{C, "C1", {57, 40}, 0, {50, 40}, {70, 40}},
+                {L, "L2", {64, 48}, 1, {64, 40}, {64, 54}},
+                {G, "", {64, 58}, 1, {64, 54}, {}},
+                {C, "C3", {71, 40}, 0, {64, 40}, {84, 40}}});
   EXPECT_EQ(Nodes(), 3);
   const double w = kTwoPiRounded * 500;
   // The high-pass works from the lower frequency, 500, and divides by its coefficients where the
   // low-pass multiplies: 1 / (w * 1.5 * 8) gives about 26.5 uF.
   const double want[] = {1 / (w * 1.5 * 8), 8 / (w * 1.333), 1 / (w * 0.5 * 8)};
   // made[2] is the ground, which has no value to compare.
-  const TComponentBase* parts[] = {made[0], made[1], made[3]};
+  TComponentBase* const parts[] = {made[0], made[1], made[3]};
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(Value(const_cast<TComponentBase*>(parts[k])), want[k], 1e-12 * want[k]);
+    EXPECT_NEAR(Value(parts[k]), want[k], 1e-12 * want[k]) << PartText(*parts[k]);
   EXPECT_NEAR(Value(made[0]), 2.652582e-5, 1e-11);
   EXPECT_NEAR(Value(made[1]), 1.910337e-3, 1e-9);
   EXPECT_NEAR(Value(made[3]), 7.957747e-5, 1e-11);
@@ -107,12 +143,12 @@
   // Each further stage sits 14 to the right: the inductors at 57 and 71, the shunt branches at 64
   // and 78.
   const auto made = Insert({8, 500, 5000, 0, 4, false});
-  Expect(made, {{L, {57, 40}, 0, {50, 40}, {64, 40}},
-                {C, {64, 48}, 1, {64, 40}, {64, 54}},
-                {G, {64, 58}, 1, {64, 54}, {}},
-                {L, {71, 40}, 0, {64, 40}, {84, 40}},
-                {C, {78, 48}, 1, {78, 40}, {78, 54}},
-                {G, {78, 58}, 1, {78, 54}, {}}});
+  Expect(made, {{L, "L1", {57, 40}, 0, {50, 40}, {64, 40}},
+                {C, "C2", {64, 48}, 1, {64, 40}, {64, 54}},
+                {G, "", {64, 58}, 1, {64, 54}, {}},
+                {L, "L3", {71, 40}, 0, {64, 40}, {84, 40}},
+                {C, "C4", {78, 48}, 1, {78, 40}, {78, 54}},
+                {G, "", {78, 58}, 1, {78, 54}, {}}});
   EXPECT_EQ(Nodes(), 3);
 }
 
@@ -132,17 +168,17 @@
   const auto made = Insert({8, 500, 5000, 2, 2, false});
   // Both shunt parts hang from the lead of the series capacitor, which runs on to x = 84. Their
   // lower pins, at 76 and 80, are joined by the wire, and the ground meets it midway at 78.
-  Expect(made, {{L, {57, 40}, 0, {50, 40}, {64, 40}},
-                {C, {71, 40}, 0, {64, 40}, {84, 40}},
-                {C, {76, 48}, 1, {76, 40}, {76, 54}},
-                {L, {80, 48}, 1, {80, 40}, {80, 54}},
-                {G, {78, 58}, 1, {78, 54}, {}},
-                {W, {78, 54}, 0, {76, 54}, {80, 54}}});
+  Expect(made, {{L, "L1", {57, 40}, 0, {50, 40}, {64, 40}},
+                {C, "C1", {71, 40}, 0, {64, 40}, {84, 40}},
+                {C, "C2", {76, 48}, 1, {76, 40}, {76, 54}},
+                {L, "L2", {80, 48}, 1, {80, 40}, {80, 54}},
+                {G, "", {78, 58}, 1, {78, 54}, {}},
+                {W, "", {78, 54}, 0, {76, 54}, {80, 54}}});
   EXPECT_EQ(Nodes(), 3);
   EXPECT_EQ(made[2]->gname, "C2");
   EXPECT_EQ(made[3]->gname, "L2");
   const int nums[] = {1, 1, 2, 2};  // each type numbers on
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i]->num, nums[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i]->num, nums[i]) << PartText(*made[i]);
   EXPECT_EQ(made[2]->nodeOfPin[1], made[1]->nodeOfPin[2]);
   EXPECT_EQ(made[3]->nodeOfPin[1], made[1]->nodeOfPin[2]);
 }
@@ -155,20 +191,19 @@
   EXPECT_EQ(group->wizardType, 13);
   ASSERT_EQ(group->ListCount(), 1);
   EXPECT_EQ(group->List(0).nickName, "Passive bandpass filter");
-  std::vector<int> types;
+  std::vector<std::string> labels;
   for (TComponentBase* m = group->List(0).first; m; m = m->next) {
-    types.push_back(m->typeId);
-    EXPECT_TRUE(m->inGroup);
+    labels.push_back(LabelText(m->typeId, m->gname));
+    EXPECT_TRUE(m->inGroup) << labels.back();
     // The group is selected in place of its members, unlike the parts of an ungrouped ladder.
-    EXPECT_FALSE(m->selected[0]);
-  }
-  EXPECT_EQ(types, (std::vector<int>{L, C, C, L, G, W}));
+    EXPECT_FALSE(m->selected[0]) << labels.back();
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"inductor L1", "capacitor C1", "capacitor C2",
+                                              "inductor L2", "ground", "wire"}));
   std::vector<int> nums;
   for (TComponentBase* m = group->List(0).first; m; m = m->next) nums.push_back(m->num);
-  EXPECT_EQ(nums[0], 1);  // L1
-  EXPECT_EQ(nums[1], 1);  // C1
-  EXPECT_EQ(nums[2], 2);  // C2
-  EXPECT_EQ(nums[3], 2);  // L2
+  const int wantNums[] = {1, 1, 2, 2};  // as in the ungrouped ladder
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nums[i], wantNums[i]) << labels[i];
   ASSERT_EQ(controller.selection.size(), 1u);
   EXPECT_EQ(controller.selection[0], group);
   ASSERT_NE(group->FindPart("C2"), nullptr);
